The creation cases only try a misaligned context block, and only by 8 bytes. Cover a misaligned work area too, and cover both blocks at a base that is 64-byte but not 128-byte aligned, so that a missing or too lax alignment check is noticed.

createWith takes a single misalignment argument and passes it to the context block alone, while the work block is always built at an aligned base. The table has one alignment row, which shifts the context by 8 bytes. The interface promises TLV_LRQ_ERR_MEM_SIZE when either base is not aligned to 128 bytes, so half of that promise has no row. An engine that checks only the context's base still passes.

The offset of 8 is also a weak probe. A base shifted by 8 fails a test for 16-, 32- or 64-byte alignment just as it fails one for 128, so the row cannot tell which alignment is enforced. An offset of 64 can: the base is then a multiple of 64, but leaves a remainder of 64 when divided by 128. Only a check for the full 128 bytes refuses it.

I give createWith a separate offset for each block, both defaulting to 0. The context's offset keeps its position, so the existing call with 8 as its fourth argument means what it means today, and calls without an offset still get two aligned blocks. One offset shared by both blocks would be simpler, but the context's refusal could then hide a missing check on the work area. The comment saying that the misalignment applies to the context alone has to change as well.

Today createWith(8192, kContext, kWork8192, 8) shifts the context, and no call can shift the work area. With the second offset, passing 0 and 8 leaves the context valid and puts the work area 8 bytes off, and passing 0 and 64 does the same with 64 bytes. Sizes and frame length are valid in all three new rows, so the shifted base is the only reason for a refusal. Each row expects TLV_LRQ_ERR_MEM_SIZE, and createWith still returns 1 if a refused creation changes the handle.

@@ -34,14 +34,15 @@
     return TLV_LRQ_GetMemSize(&frame, &mem);
 }
 
-// Creates with blocks of the given sizes and alignment offset; the handle must stay untouched on
+// Creates with blocks of the given sizes and alignment offsets; the handle must stay untouched on
 // failure.
-int32_t createWith(int32_t frame, uint32_t contextBytes, uint32_t workBytes, size_t misalignment = 0)
-{
-    // Both blocks live only for this call, so the engine made here is never run. The misalignment
-    // applies to the context alone, which leaves the work area valid in that row.
-    GuardedBlock context(contextBytes, misalignment);
-    GuardedBlock work(workBytes);
+int32_t createWith(int32_t frame, uint32_t contextBytes, uint32_t workBytes, size_t contextMisalignment = 0,
+                   size_t workMisalignment = 0)
+{
+    // Both blocks live only for this call, so the engine made here is never run. Each block has
+    // its own misalignment, so a row can spoil one base and leave the other valid.
+    GuardedBlock context(contextBytes, contextMisalignment);
+    GuardedBlock work(workBytes, workMisalignment);
     TLV_LRQ_MEM_TAB mem{};
     mem.desc[0] = {context.base(), contextBytes, 128, 2, 1};
     mem.desc[1] = {work.base(), workBytes, 128, 2, 0};
@@ -148,6 +149,13 @@
      [](LeakRateHarness &) { return createWith(8192, kContext, kWork8192 - 1); }, TLV_LRQ_ERR_MEM_SIZE},
     {"create misaligned context", 8192, [](LeakRateHarness &) { return createWith(8192, kContext, kWork8192, 8); },
      TLV_LRQ_ERR_MEM_SIZE},
+    {"create misaligned work area", 8192,
+     [](LeakRateHarness &) { return createWith(8192, kContext, kWork8192, 0, 8); }, TLV_LRQ_ERR_MEM_SIZE},
+    // A base 64 bytes off passes every alignment check weaker than the required 128 bytes.
+    {"create context aligned to 64 only", 8192,
+     [](LeakRateHarness &) { return createWith(8192, kContext, kWork8192, 64); }, TLV_LRQ_ERR_MEM_SIZE},
+    {"create work area aligned to 64 only", 8192,
+     [](LeakRateHarness &) { return createWith(8192, kContext, kWork8192, 0, 64); }, TLV_LRQ_ERR_MEM_SIZE},
     {"create null base", 8192,
      [](LeakRateHarness &) {
          // The size query fills in correct sizes and alignments but leaves the bases null, so the
